A query whose stored documents include some that are not readable JSON objects succeeds with fewer documents and no sign that any were dropped. The successful result should also say in its error text how many were left out and which came first, so damaged data can be found.

When `Parsed` turns a `StoredQuery` into a `QueryResult`, it parses each document's text with exceptions turned off and skips any value that is not an object. `ok` and `error` are copied straight from the stored query, so a skipped document leaves no trace. A ranking that is short because a row is damaged looks the same as one that has few entries. The SQLite store returns the result of this function directly, so its callers cannot tell the difference either.

Failing the whole query would be the wrong answer, because one bad row would then hide all the good ones, and the existing comment says that the result stays ok. A separate field would be cleaner, but `QueryResult` is declared in the header, and `error` is already there and has no other use on a clean success. I therefore count the skipped documents, remember the id of the first one, and put both into `error`. The id is enough to find the row, and no text from the document itself goes into the message.

Take three stored documents: "a" with `{"level":3}`, "b" with the truncated text `{"level":`, and "c" with `[1]`. Today the result is ok, holds only "a", and has an empty `error` if the stored query's was empty. With the change, `ok` and the returned document are the same, and `error` reads `2 of 3 stored documents left out as unreadable, the first with id "b"`. If "b" and "c" also hold objects, `error` stays empty as before.

The message must not replace an error that came with the stored query, nor suggest a cause for a query that failed, so it is written only when `ok` is true and `error` is empty. The visible difference is that an ok result can now carry text in `error`. Callers probably decide on `ok`, but that still has to be checked. A test should pin down the mixed case above, an all-good query with an empty `error`, and a failed query that keeps its own error.

@@ -92,15 +92,26 @@
     QueryResult result;
     result.ok = query.ok;
     result.error = query.error;
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const StoredDocument& d : query.documents) {
         auto fields = nlohmann::json::parse(d.json, nullptr, false);
-        // The result stays ok, so it can hold fewer documents than the stored query did.
-        if (!fields.is_object()) continue;
+        // The result stays ok, so it can hold fewer documents than the stored query did; `error`
+        // then says how many are missing and the id of the first.
+        if (!fields.is_object()) {
+            if (leftOut++ == 0) firstLeftOut = d.id;
+            continue;
+        }
         DocumentSnapshot snap;
         snap.ok = snap.exists = true;
         snap.id = d.id;
         snap.fields = std::move(fields);
         result.documents.push_back(std::move(snap));
+    }
+    // A failed query, or one that came with an error of its own, keeps what it said.
+    if (leftOut > 0 && result.ok && result.error.empty()) {
+        result.error = std::to_string(leftOut) + " of " + std::to_string(query.documents.size()) +
+                       " stored documents left out as unreadable, the first with id \"" + firstLeftOut + "\"";
     }
     return result;
 }
